The TUN device always gets the same IPv4 address, with a prefix that claims 256 addresses around it. When the machine is already on a network that uses those addresses, such as a home LAN on the same range, two links claim the same destinations, and local traffic can end up in the tunnel. When the usual network overlaps one that another link already routes, the device should take an address elsewhere in the same private range, provided there is room. Machines without such an overlap must keep today's address, and IPv6 addressing stays as it is.

configureTunAdapter() passes tunAddress(IpFamily::V4) to addAddress(), and that function returns the constant 10.0.0.2 for IPv4. The prefix comes from tunPrefixLength(), which gives 24, so the device claims 10.0.0.0 to 10.0.0.255. Nothing between the start of the "host: IPv4 address" step and the addAddress() call looks at what the machine already routes.

That becomes a problem when the physical network is itself inside 10.0.0.0/24, which is an ordinary choice for a router. The system then normally holds two on-link routes for the same destinations, one on the physical link and one on the TUN device. Which one wins depends on their metrics, so a printer or file server on the LAN can become unreachable once the tunnel is up. addAddress() has no reason to fail in this case, so the Outcome would still say the device is usable.

The information I need is available through an interface the class already holds. NetworkConfig::listRoutes() returns the unicast routes of the main table, and each RouteRow carries its destination, prefix length and interface index. Checking the routes is better than checking the machine's own addresses. A routed subnet behind a local router is just as much in use as a directly attached one, and NetworkConfig has no call that lists addresses anyway.

For the alternative address I considered a short list of fixed spares, but every entry would be one more constant that can collide with something. I prefer to derive candidates from the usual address by raising its second byte, which gives 10.1.0.2, then 10.2.0.2, and so on up to 10.255.0.2. Stepping the second byte rather than the third gets past a LAN with a /16 prefix in one step, whereas the third byte would never leave it. The prefix stays 24, so the size of the network on the device does not change.

The overlap test has to handle prefixes of different lengths. Two networks share addresses exactly when they agree on the bits of the shorter prefix, so networksOverlap() compares std::min of the two lengths: whole bytes first, then the remaining bits under a mask. A row of 10.0.0.0/15 shows why the mask matters. The usual address overlaps it, and so does 10.1.0.2, because 0 and 1 differ only in the last bit of the second byte, which lies outside the 15 bits. The first free candidate is 10.2.0.2.

Some rows must not count as a conflict. A default route covers every address, and the half routes that tunnels install, such as 0.0.0.0/1, cover half of them. If they counted, a machine with a default route would seem to have no free network at all. I therefore ignore rows with a prefix shorter than 8, since the widest private IPv4 range is itself a /8. Rows on the TUN interface are ignored too, so that configuring the same device again does not make it run away from its own address.

With a physical link at index 2 routing 10.0.0.0/24 and a TUN device at index 7, the present code calls addAddress(7, 10.0.0.2, 24). With the new code the same machine gets addAddress(7, 10.1.0.2, 24). If the physical link routes 192.168.1.0/24 instead, the first byte already differs, so the usual address is free and both versions pass 10.0.0.2.

Two situations leave the choice at the usual address. If listRoutes() fails, there is nothing to base a decision on, and refusing to connect would be worse than what happens today. If a row such as 10.0.0.0/8 covers every candidate, no better address exists in the range, so the device gets 10.0.0.2 as before. Neither case adds a new failing step, and kStepAssignIp still means that addAddress() itself was refused.

The chosen address must be kept in a local, because waitForAddress() polls hasUsableAddress() for a specific address. If it still asked for 10.0.0.2 after 10.1.0.2 was assigned, it would use up the whole settle time on an address that never appears. The IPv6 address has a prefix of 128 and covers only itself, so it needs no such search. The default routes are built from the interface index and do not depend on the address. What I still have to check is whether any other part of the program, for example the way tun2socks is started, assumes 10.0.0.2; probably none does.

Tests should pin down the unchanged cases as well as the new one: no overlap, a failed listing and a 10.0.0.0/8 row all yield 10.0.0.2, and so does an overlapping row on the TUN device's own index. A /24 and a /16 LAN at 10.0.0.0 should both yield 10.1.0.2, a /15 should yield 10.2.0.2, and a 0.0.0.0/1 row should not count. One case should also confirm that the settle wait asks about the address that was actually assigned, which a fake network can show by recording the arguments of hasUsableAddress().

@@ -3,13 +3,17 @@
  * then the routes that use it, IPv4 before IPv6. An IPv4 failure ends the work and names the step;
  * an IPv6 failure turns on the leak guard and still gives a usable outcome. Default routes go into
  * the shared state as they are installed. The caller supplies the sleep function used for the
- * waits and retry delays. DNS has its own calls and is not touched by configureTunAdapter().
+ * waits and retry delays. DNS has its own calls and is not touched by configureTunAdapter(). The
+ * IPv4 address gives way to another one of its range when another link already routes its network.
  */
 #include "tun_adapter_configuration.h"
 
 #include "platform/road_step.h"
 #include "platform/route_builders.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 
 namespace marvu {
@@ -19,7 +23,8 @@
 
 const IpAddress &tunAddress(IpFamily family)
 {
-    // The parse result is dereferenced unchecked, so these texts must stay valid addresses.
+    // The parse result is dereferenced unchecked, so these texts must stay valid addresses. The IPv4
+    // one is the usual choice; chooseTunAddressV4() may settle on another.
     static const IpAddress v4 = *IpAddress::parse("10.0.0.2");
     static const IpAddress v6 = *IpAddress::parse("fd00:dead:beef::1");
     return family == IpFamily::V4 ? v4 : v6;
@@ -30,6 +35,54 @@
     // A prefix of 24 puts a network of 256 addresses on the device; 128 covers just the device's
     // own address.
     return family == IpFamily::V4 ? 24 : 128;
+}
+
+// The widest private IPv4 range is a /8. A shorter prefix is a default route or a part of one, which
+// overlaps everything and says nothing about the networks in use.
+constexpr int kShortestLocalPrefix = 8;
+
+// Two networks of one family share addresses when they agree on the bits of the shorter prefix.
+bool networksOverlap(const IpAddress &first, int firstPrefix, const IpAddress &second, int secondPrefix)
+{
+    const int bits = std::min(firstPrefix, secondPrefix);
+    const int wholeBytes = bits / 8;
+    if (!std::equal(first.data(), first.data() + wholeBytes, second.data()))
+        return false;
+    const int restBits = bits % 8;
+    if (restBits == 0)
+        return true;
+    const int mask = 0xff << (8 - restBits);
+    return ((first.data()[wholeBytes] ^ second.data()[wholeBytes]) & mask) == 0;
+}
+
+// Whether a link other than the TUN device routes a part of the network the address would bring.
+bool isNetworkTaken(const std::vector<RouteRow> &routes, int tunInterfaceIndex, const IpAddress &address)
+{
+    return std::any_of(routes.begin(), routes.end(), [&](const RouteRow &row) {
+        return row.interfaceIndex != tunInterfaceIndex && row.prefixLength >= kShortestLocalPrefix
+               && networksOverlap(row.destination, row.prefixLength, address, tunPrefixLength(IpFamily::V4));
+    });
+}
+
+// The usual address, or the first one with a higher second byte whose network is free. The usual one
+// also serves when the routes cannot be read or no network is free.
+IpAddress chooseTunAddressV4(NetworkConfig &network, int tunInterfaceIndex)
+{
+    const IpAddress &usual = tunAddress(IpFamily::V4);
+    const NetResult<std::vector<RouteRow>> routes = network.listRoutes(IpFamily::V4);
+    if (!routes.ok() || !isNetworkTaken(routes.value(), tunInterfaceIndex, usual))
+        return usual;
+
+    std::array<std::uint8_t, 4> bytes{};
+    std::copy_n(usual.data(), bytes.size(), bytes.begin());
+    // Stepping the second byte leaves a /16 at once; the third byte would stay inside it.
+    for (int second = usual.data()[1] + 1; second <= 255; ++second) {
+        bytes[1] = static_cast<std::uint8_t>(second);
+        const IpAddress candidate = IpAddress::fromBytes(IpFamily::V4, bytes.data());
+        if (!isNetworkTaken(routes.value(), tunInterfaceIndex, candidate))
+            return candidate;
+    }
+    return usual;
 }
 
 const std::vector<IpAddress> &dnsServers()
@@ -62,11 +115,12 @@
     waitForLink(interfaceIndex, sleep);
 
     step.emplace("host: IPv4 address");
-    const NetStatus v4Address = m_network.addAddress(interfaceIndex, tunAddress(IpFamily::V4), tunPrefixLength(IpFamily::V4));
+    const IpAddress chosenV4 = chooseTunAddressV4(m_network, interfaceIndex);
+    const NetStatus v4Address = m_network.addAddress(interfaceIndex, chosenV4, tunPrefixLength(IpFamily::V4));
     step.reset();
     if (!v4Address.installed())
         return {kStepAssignIp, v4Address.errorNumber()};
-    waitForAddress(interfaceIndex, tunAddress(IpFamily::V4), sleep);
+    waitForAddress(interfaceIndex, chosenV4, sleep);
     step.emplace("host: IPv4 default routes");
     const NetStatus v4Routes = addDefaultRoutes(IpFamily::V4, interfaceIndex, sleep);
     step.reset();
